The play-time watcher writes nothing until the game has ended. If the watcher is cut short before that, by a logout, a kill or a power cut, the whole session is lost, even after hours of play. A long session should be saved as it goes, so that such an interruption costs only the most recent minutes. The total must not change for a game that ends normally, and no time may be counted twice when the program starts again mid-game and adds what is saved so far. Adding many pending times at start-up should cost a single settings write.

The loop in watch only refreshes lastSeen while programsFrom still finds the game. The pending file is built after the loop, from lastSeen - since, and written by one durableWrite call. Until then the session exists only in the memory of the watcher process. The durable write protects the file once it is made, but it does nothing for a process that dies before reaching that line.

Take since = 1000000 and a power cut 5000 seconds later, with the game still running. Under the present lines the loop never exits normally, no file is written, and the record gains 0 seconds. The watcher is started for games that outlive the window, so it is likely to be running when the user logs out or switches the machine off. The loss grows with the length of the session, which is the wrong way round for a play-time counter.

The obvious repair is to rewrite one file with a growing total, but the merge rules out that approach. A new window may start while the game still runs, and merge then adds the file, stores its name in the kMergedSection section and deletes it. If the watcher wrote the same name again, the next merge would find the name recorded and delete the file without adding anything. If it wrote the full total under a new name, the first part would be counted twice. I therefore save separate stretches: each file holds only the seconds since the previous successful save, under a fresh name. The files can be merged in any order and at any moment, and their sum stays right.

Handling a termination signal would be another option, but it helps neither with a power cut nor with a forced kill, so periodic saving is the more general answer. I choose ten minutes as the interval. It bounds the loss to something a player hardly notices, and it keeps the number of files modest. The interval is measured on steady_clock from the start of the watcher, not from since. A watcher that receives a since far in the past therefore does not save at its first look, and any watch shorter than ten minutes still leaves at most one file, as today.

In the power-cut example, the watcher saves about every 600 seconds, so eight files covering roughly 4800 seconds are on disk and about 200 seconds are lost. If the same game instead ends normally after a last sighting at 1005000, the eight files and a final one add up to exactly 5000, because each stretch begins where the last one stopped. A game started at since = 100 and last seen at 400 gives one file with 300, both before and after the change.

A failed save must not lose its stretch. The variable saved moves forward only when the write succeeds, so if the save at 600 seconds fails, the one at 1200 seconds carries all 1200. One case needs care here: durableWrite also returns false when the new file is in place and only the final folder flush failed. Retrying that stretch would count it twice, so the helper accepts the file as written if it exists afterwards. As a consequence, the final write also returns 0 in that situation instead of 1, which fits the documented meaning that 0 stands for a time that was written.

The system clock can step backwards during a session. If lastSeen falls to or below saved, a periodic save is skipped, and at the end watch returns 0 without writing a negative or zero stretch. Stretches already saved stay as they are. With no periodic save made, saved still equals since, so the final check decides exactly as the present comparison with since does.

The merge has to change as well, because long sessions now leave many files. At present each file gets its own IniBatch and Commit, and each stale name in kMergedSection is removed by its own DeleteKey outside a batch. Nine files mean nine atomic settings writes, and the next start needs nine more to forget the names. I collect the stale names and the readable files first, apply all of them in one batch, and delete the files only after Commit returns. Reads inside a batch see the values written in it, so several stretches for the same record key accumulate correctly. When there is nothing to forget or add, no batch is opened.

The safety order is kept: the times and the names of their files reach the disk together, before any file goes. If the program stops between Commit and the deletions, the next start finds the names recorded and only removes the files. If Commit throws, no file has been deleted and every stretch is still there for a later start, whereas today the files before the failing one would already be merged. The return value is still the number of files added, so one long session may now count as several; the call at program start ignores that value.

A test should put several pending files with the same key into the folder, then check that one merge returns their number, that the record holds their sum, and that a second merge adds nothing. Another should check that a short watch with an old since still leaves one file with the full time. The ten-minute save itself is awkward to test, since the interval is a fixed constant and I do not want to alter the signature of watch for it. The comment on watch in the header still speaks of a single new file and should be brought into line separately.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/DurableWrite.h"
 #include "game/MissionRecords.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kMaxWatchSeconds = 7 * 24 * 3600;
+// The time of a game still running is saved this often: a watcher cut short (a logout, a
+// power cut) loses only what came after its last save.
+constexpr std::chrono::minutes kSaveEvery{10};
 constexpr const char* kExtension = ".playtime";
 // The pending files whose time the records hold already: a file is removed only after its
 // time is written, and the program may stop (or the power fail) in between. A name stays
@@ -27,6 +31,27 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A pending file that can be read: its name, and the record and seconds it holds.
+struct PendingTime {
+    std::string name;
+    std::string key;
+    int64_t seconds = 0;
+};
+
+// Leaves `seconds` of play in a new file of `pendingDir`. One file per stretch saved: its
+// name holds the time and the steady clock's count, never reused, as a start of the
+// program may have merged and removed the stretches before it.
+bool leaveTime(const std::string& pendingDir, const std::string& recordKey, int64_t seconds) {
+    if (!fsx::forceDirectories(pendingDir)) return false;
+    const std::string file =
+        pendingDir + std::to_string(now()) + "-" +
+        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + kExtension;
+    const std::string text = recordKey + "\n" + std::to_string(seconds) + "\n";
+    // A write that failed only in flushing the folder left its file: saving the stretch
+    // again would count it twice.
+    return durable::durableWrite(file, text) || fsx::fileExists(file);
 }
 
 }  // namespace
@@ -40,18 +65,20 @@
 int watch(const std::string& gameDir, const std::string& recordKey, int64_t since,
           const std::string& pendingDir, int lookMs) {
     int64_t lastSeen = 0;
+    int64_t saved = since;  // the time up to here is in files already
+    auto nextSave = std::chrono::steady_clock::now() + kSaveEvery;
     while (!running::programsFrom(gameDir).empty() && now() - since < kMaxWatchSeconds) {
         lastSeen = now();
+        if (std::chrono::steady_clock::now() >= nextSave) {
+            // After a failed save `saved` stays: the next one holds its stretch too.
+            if (lastSeen > saved && leaveTime(pendingDir, recordKey, lastSeen - saved))
+                saved = lastSeen;
+            nextSave = std::chrono::steady_clock::now() + kSaveEvery;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(lookMs));
     }
-    if (lastSeen <= since) return 0;
-    if (!fsx::forceDirectories(pendingDir)) return 1;
-    // One file per watcher: its name holds the time and the process, never reused.
-    const std::string file =
-        pendingDir + std::to_string(now()) + "-" +
-        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + kExtension;
-    const std::string text = recordKey + "\n" + std::to_string(lastSeen - since) + "\n";
-    return durable::durableWrite(file, text) ? 0 : 1;
+    if (lastSeen <= saved) return 0;
+    return leaveTime(pendingDir, recordKey, lastSeen - saved) ? 0 : 1;
 }
 
 int answer(int argc, const char* const* argv) {
@@ -64,9 +91,10 @@
 }
 
 int merge(IniFile& settings, const std::string& pendingDir) {
+    std::vector<std::string> gone;
     for (const std::string& name : settings.ReadSection(kMergedSection))
-        if (!fsx::fileExists(pendingDir + name)) settings.DeleteKey(kMergedSection, name);
-    int merged = 0;
+        if (!fsx::fileExists(pendingDir + name)) gone.push_back(name);
+    std::vector<PendingTime> pending;
     for (const fsx::DirEntry& entry :
          fsx::listDirectory(pendingDir, std::string("*") + kExtension)) {
         const std::string& name = entry.name;
@@ -81,15 +109,21 @@
         char* end = nullptr;
         const long long added = std::strtoll(seconds.c_str(), &end, 10);
         if (end == seconds.c_str() || *end != '\0' || added <= 0) continue;
-        // The record holds the time, and that it holds it, before the file goes.
-        IniBatch batch(settings);
-        MissionStore(settings).addPlayTime(key, added);
-        settings.WriteString(kMergedSection, name, "1");
-        batch.Commit();
-        fsx::deleteFile(pendingDir + name);
-        ++merged;
+        pending.push_back({name, key, added});
     }
-    return merged;
+    if (gone.empty() && pending.empty()) return 0;
+    // One write for all of them (a long game leaves many files). The records hold the
+    // times, and that they hold them, before any file goes.
+    IniBatch batch(settings);
+    for (const std::string& name : gone) settings.DeleteKey(kMergedSection, name);
+    MissionStore store(settings);
+    for (const PendingTime& time : pending) {
+        store.addPlayTime(time.key, time.seconds);
+        settings.WriteString(kMergedSection, time.name, "1");
+    }
+    batch.Commit();
+    for (const PendingTime& time : pending) fsx::deleteFile(pendingDir + time.name);
+    return static_cast<int>(pending.size());
 }
 
 }  // namespace playwatch
